The tablespace section of the sandbox database report shows each tablespace's name, contents, management, containers and whether it is built in, but not whether anything is stored there. An administrator cannot tell a tablespace in use from an empty one without matching names by hand. Each tablespace should also report, as a numeric `objects` field after the existing ones, how many catalogue objects are assigned to it, with 0 when there are none.

The tablespace query in `Report` reads `sbx_tablespaces` and adds the container paths through a correlated subquery on `sbx_containers`. Nothing in it looks at `sbx_objects`, so a tablespace full of tables and an unused one produce records of the same shape. The catalogue already has the missing fact, because `sbx_objects` has a `tablespace` column. What the report lacks is the total per tablespace.

There is a second, smaller obstacle. `Record` fills only the key and the value of each field, so whatever comes through `Records` is marked as text. `ReportField` has a `number` flag for numeric values, and a count should set it, since code that prints the report probably treats numbers differently from text. I therefore give `Records` an optional `numbers` argument that says how many of the last columns are numeric, and `Record` sets the flag from the column's position. The default is 0, so calls that pass only a query and its keys still get text fields. The argument must not exceed the number of keys, because `Record` subtracts it from `keys.size()`; the only call that passes it gives 1 with six keys.

For the count itself I use another correlated subquery, in the same way as the containers are fetched. Joining `sbx_objects` to the outer query would need a GROUP BY and care to keep empty tablespaces in the result. A subquery with `count(*)` keeps one row per tablespace, leaves the order by `t.id` alone, and returns 0 rather than NULL when nothing matches, so it needs no `IFNULL`. Appending the field after `Records` returns would need another query and a way to match its results to the records, which is more code for the same answer.

Take a tablespace `USERS` that is not built in and has two tables and one index assigned to it. Today its record has five fields and ends with `builtin` set to "no". With the new query a sixth field follows, `objects` with value "3" and `number` true. For an unused tablespace `SCRATCH` the sixth field is "0", also numeric, where today there is no such field. An object whose `tablespace` is NULL matches no tablespace name, so it is counted nowhere. The count covers every object type that names the tablespace, not just tables, because an index alone is enough to make a tablespace occupied.

The new field goes last, so the positions of the existing five do not move. Code that looks fields up by key is unaffected, while code that prints whole records will show one more field per tablespace. A test should create a table in one tablespace and leave another empty, then check both counts and that `number` is true for `objects` and still false for `builtin`. The comments on `Record` and on the tablespace query need to describe the numeric columns and the count.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Pairs keys[i] with result column i, so each query's column order must match its key list. Every
-// field is text with number left false.
-ReportRecord Record(const SqliteStatement& statement, const std::vector<std::string>& keys) {
+// Pairs keys[i] with result column i, so each query's column order must match its key list. The
+// last columns, as many as numbers says, are marked as numbers; the fields before them are text
+// with number left false. numbers must not exceed the number of keys.
+ReportRecord Record(const SqliteStatement& statement, const std::vector<std::string>& keys,
+                    std::size_t numbers) {
   ReportRecord record;
+  const std::size_t firstNumber = keys.size() - numbers;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    record.push_back({keys[i], statement.Text(static_cast<int>(i))});
+    record.push_back({keys[i], statement.Text(static_cast<int>(i)), i >= firstNumber});
   }
   return record;
 }
 
-// Builds one record per result row, in the order the query returns them.
+// Builds one record per result row, in the order the query returns them. A query whose last
+// columns are counts passes how many there are as numbers.
 std::vector<ReportRecord> Records(SqliteDatabase& db, const std::string& sql,
-                                  const std::vector<std::string>& keys) {
+                                  const std::vector<std::string>& keys,
+                                  std::size_t numbers = 0) {
   std::vector<ReportRecord> records;
   SqliteStatement statement = db.Prepare(sql);
-  while (statement.Step()) records.push_back(Record(statement, keys));
+  while (statement.Step()) records.push_back(Record(statement, keys, numbers));
   return records;
 }
 
@@ -81,13 +86,15 @@
           {"name", "authentication", "default_tablespace", "authorities"});
     }
     // Tablespaces are listed in id order. Their containers are joined with ", ", giving an empty
-    // string when there are none.
+    // string when there are none. "objects" counts the objects of any type assigned to the
+    // tablespace, 0 for an unused one; an object without a tablespace is counted nowhere.
     report.tablespaces = Records(
         db,
         "SELECT t.name, t.contents, t.management, IFNULL((SELECT group_concat(c.path, ', ') "
         "FROM sbx_containers c WHERE c.tablespace = t.name), ''), CASE t.builtin WHEN 1 THEN "
-        "'yes' ELSE 'no' END FROM sbx_tablespaces t ORDER BY t.id",
-        {"name", "contents", "management", "containers", "builtin"});
+        "'yes' ELSE 'no' END, (SELECT count(*) FROM sbx_objects o WHERE o.tablespace = t.name) "
+        "FROM sbx_tablespaces t ORDER BY t.id",
+        {"name", "contents", "management", "containers", "builtin", "objects"}, 1);
     // In SQLite, || with a NULL operand yields NULL, so an object without a base or a target shows
     // an empty string in "on" and "for". Object 0 is never joined, since no row has id 0.
     SqliteStatement objects = db.Prepare(
